The PostgreSQL run tests leave gaps around sessions and failures. The template query they use reads no table, so it would pass even on a different connection from the one running the statements. No case has two reports that would collide if they shared a session. The failing-statement case checks the error text, but not that the Binding counts as failed or that its file stays undelivered. Please cover these three behaviours against the real server, because reports that build temporary tables depend on them. Keep the existing checks as strict as they are.

The opening comment of these tests says that statements share one session and that templates query the source while rendering. It does not say whether a template query runs in that same session, and the `squares` case does not settle it. Its template query is `select 7 as seven`, which reads no table. If rendering opened a second connection, that query would still return 7 and the test would still pass.

This matters because PostgreSQL shows a temporary table only to the session that created it. A report that prepares a temporary table and then asks for its maximum inside a template works only if both go through one connection. `BindingRun` is documented as holding one source session for every step that renders or runs SQL, so this is intended behaviour that deserves a test on a real server.

The simplest proof is a template query that needs the temporary table. The `scaled` report creates `steps` with the numbers 1 to 3, and its second query renders `select max(n) from steps` into the column `top`. On the shared session the compiled text is `select n, 3 as top` followed by `from steps order by n`, and the csv starts with the header `n,top` and the rows `1,3`, `2,3` and `3,3`. On a separate connection the table would not exist and rendering would fail. With `select 7 as seven`, both situations give 7, so that query cannot tell them apart.

I could change the `squares` query to read `numbers` instead, but I prefer to leave it alone. It covers a constant result together with compiled text and delivery, and a separate case makes a session failure easier to recognise. A short comment beside that query records why it says nothing about the connection.

The opposite property also needs a case: a session must not outlive its Binding. I use two reports, `first` and `second`, which both create a temporary table called `scratch` and then select from it. If the second report reused the first one's open session, its `create temp table` would fail because `scratch` already exists. With separate sessions both succeed, and each file starts with `origin` and then the name of its own report. The different contents also show that neither report reads the other's table.

The run selects all reports when no selector is given, and the case relies on that. It requires two outcomes and checks the status of each in a loop, so it does not depend on the order in which the reports run. The report name goes into the failure message, because otherwise a failed status would not say which report it belongs to. The query names carry the report name as a prefix because the fixture stores each query as its own file under `reports/`, and shared names would overwrite each other.

In the failing case, the present checks require one outcome, an error that starts with `reports/broken.sql:2: ` and a mention of `no_such_table`. An outcome with that exact text but `Status::Success` would pass them. I therefore also expect `Status::Error` and a true `summary.failed()`. The report now has a local destination, `out/broken.csv`, and the test expects that file not to exist. Without a destination, that last check would prove nothing. The SQL keeps its leading comment, so the position check keeps its meaning.

Every delivering case needs the same local destination with an empty options object, so a small helper, `deliver_to`, takes the report and the path. The `squares` case uses it as well and still delivers to `out/squares.csv`. I leave the `tab = false` setting out of the helper because it belongs to the preparing query, and the failing report has no such query.

For the csv contents I compare prefixes with `rfind(..., 0)`, as the failing case does for its error text. The prefix runs through the last expected value but does not demand a particular ending after the final row, which is not what these cases are about. They also keep `KARVO_REQUIRE_SERVICES()`, so they are skipped like the others when the loopback server is not running. The opening comment should now state both session rules, since the tests pin them down. Nothing in the run engine has to change for this.

@@ -1,6 +1,7 @@
 // Bindings against the loopback PostgreSQL through the real source plugin and
-// the real csv format: statements share one session, templates query the
-// source while rendering, and the written file holds the rows.
+// the real csv format: the statements and template queries of one Binding
+// share a session that no other Binding sees, templates query the source
+// while rendering, and the written file holds the rows.
 #include <gtest/gtest.h>
 
 #include "karvo-core/run/binding_run.h"
@@ -25,6 +26,11 @@
                      {"database", service_var("PGDATABASE")}, {"sslmode", "disable"}};
 }
 
+// Delivers the output of the report's first Binding to `path`, relative to the project folder.
+void deliver_to(project::Report& report, const std::string& path) {
+  report.bindings[0].output.destinations.push_back({"local", path, Json::object()});
+}
+
 TEST(PostgresRun, TempTableAcrossQueriesTemplateQueryAndCsvDelivery) {
   KARVO_REQUIRE_SERVICES();
   TestProject test;
@@ -35,11 +41,12 @@
   auto& report = test.add_report(
       "squares",
       {{"prepare", "create temp table numbers as select generate_series(1, 1200) as n"},
+       // This template query reads no table, so it says nothing about which connection it uses.
        {"squares", "select n, n * n as square, {{ run_query('select 7 as seven')[0][0] }} as seven\n"
                    "from numbers order by n"}},
       "csv");
   report.bindings[0].queries[0].tab = false;
-  report.bindings[0].output.destinations.push_back({"local", "out/squares.csv", Json::object()});
+  deliver_to(report, "out/squares.csv");
   RecordingUi ui;
   const RunSummary summary = run(test.project, test.options(), ui);
 
@@ -63,16 +70,68 @@
   EXPECT_EQ(results["result_sets"][0]["columns"].dump(), R"(["n","square","seven"])");
 }
 
+TEST(PostgresRun, TemplateQueryReadsTempTableOfEarlierQuery) {
+  KARVO_REQUIRE_SERVICES();
+  TestProject test;
+  use_postgres(test);
+  // `top` can be filled in only if `run_query` uses the connection that created `steps`.
+  auto& report = test.add_report(
+      "scaled",
+      {{"steps", "create temp table steps as select generate_series(1, 3) as n"},
+       {"scaled", "select n, {{ run_query('select max(n) from steps')[0][0] }} as top\n"
+                  "from steps order by n"}},
+      "csv");
+  report.bindings[0].queries[0].tab = false;
+  deliver_to(report, "out/scaled.csv");
+  RecordingUi ui;
+  const RunSummary summary = run(test.project, test.options(), ui);
+
+  ASSERT_EQ(summary.outcomes.size(), 1u);
+  ASSERT_EQ(summary.outcomes[0].status, Status::Success) << summary.outcomes[0].error.value_or("");
+  EXPECT_EQ(test.read("target/compiled/scaled/default/scaled.sql"), "select n, 3 as top\nfrom steps order by n");
+  EXPECT_EQ(test.read("out/scaled.csv").rfind("n,top\r\n1,3\r\n2,3\r\n3,3", 0), 0u);
+}
+
+TEST(PostgresRun, EachBindingHasItsOwnSession) {
+  KARVO_REQUIRE_SERVICES();
+  TestProject test;
+  use_postgres(test);
+  // Both reports create a temporary table called `scratch`. In one shared session the second
+  // `create` would fail, because the first table lives until its session ends.
+  for (const std::string name : {"first", "second"}) {
+    auto& report = test.add_report(
+        name,
+        {{name + "_prepare", "create temp table scratch as select '" + name + "' as origin"},
+         {name + "_rows", "select origin from scratch"}},
+        "csv");
+    report.bindings[0].queries[0].tab = false;
+    deliver_to(report, "out/" + name + ".csv");
+  }
+  RecordingUi ui;
+  const RunSummary summary = run(test.project, test.options(), ui);
+
+  ASSERT_EQ(summary.outcomes.size(), 2u);
+  for (const auto& outcome : summary.outcomes) {
+    ASSERT_EQ(outcome.status, Status::Success) << outcome.report << ": " << outcome.error.value_or("");
+  }
+  EXPECT_EQ(test.read("out/first.csv").rfind("origin\r\nfirst", 0), 0u);
+  EXPECT_EQ(test.read("out/second.csv").rfind("origin\r\nsecond", 0), 0u);
+}
+
 TEST(PostgresRun, FailingStatementNamesFileAndLine) {
   KARVO_REQUIRE_SERVICES();
   TestProject test;
   use_postgres(test);
   // The leading SQL comment pushes the statement to the second line, so the expected `:2:` proves
   // that the position is counted from the top of the file, not from the statement.
-  test.add_report("broken", {{"broken", "-- header\nselect * from no_such_table"}}, "csv");
+  auto& report = test.add_report("broken", {{"broken", "-- header\nselect * from no_such_table"}}, "csv");
+  deliver_to(report, "out/broken.csv");
   RecordingUi ui;
   const RunSummary summary = run(test.project, test.options(), ui);
   ASSERT_EQ(summary.outcomes.size(), 1u);
+  EXPECT_EQ(summary.outcomes[0].status, Status::Error);
+  EXPECT_TRUE(summary.failed());
+  EXPECT_FALSE(test.exists("out/broken.csv"));
   ASSERT_TRUE(summary.outcomes[0].error);
   EXPECT_EQ(summary.outcomes[0].error->rfind("reports/broken.sql:2: ", 0), 0u) << *summary.outcomes[0].error;
   EXPECT_NE(summary.outcomes[0].error->find("no_such_table"), std::string::npos);
